The client validator is meant to leave an order alone unless its header is being edited, but the client tests only validate orders already in edit. Cover orders that are merely on display, with a registered and a new client, so that browsing cannot start raising dialogs or altering payment terms unnoticed.

The change helper selects an order, clicks sbtAlterar and asserts that the header is in DataSetState::Edit. The client tests that call Vd_Cliente start from there, so they only see the validator at work. Its declaration also promises that it does nothing unless the header is being edited, and that half of the contract has no check. If the guard were lost, validating an order on display could open the remarks dialog or start importing payment settings.

I add a helper, browse, next to change. It selects the order from the list page, brings the form page to the front and asserts DataSetState::Browse. I prefer this to calling change and then cancelling the edit, because a cancelled edit has already run the editing code, and the test should start from an order that nobody has touched. Asserting the state in the helper also keeps the test from passing for the wrong reason.

The new test runs Vd_Cliente(true, true), which asks for both the mandatory check and the payment import, so it gives the validator the most to do. It covers order 0000000001, which has a registered client, and order 0000000002, which has a new client, because the validator treats the two modes differently. For order 0000000001, change leaves the header in Edit, where validation is expected to act. After browse the header is in Browse, and the same call must give an empty abortText, an empty DialogHook::shown() and a header still in Browse.

I clear the dialog record just before the call, so that anything recorded while the order is brought up does not count. The logged term changes are compared with those taken before the call instead of with a fixed list, since the test is about what the validator adds and not about what loading leaves behind. A stray write to a browsing header throws DataError, which abortText probably lets through, and that would fail the test as well.

@@ -123,6 +123,13 @@
         ASSERT_TRUE(select(number)) << number;
         QTest::mouseClick(window->sbtAlterar(), Qt::LeftButton);
         ASSERT_EQ(header().state(), data::DataSetState::Edit);
+    }
+    /// The order in front on the form page, only shown: nobody has pressed Change.
+    void browse(const char* number) {
+        window->showPage(window->tshFolhaDados());
+        ASSERT_TRUE(select(number)) << number;
+        window->showPage(window->tshFormulario());
+        ASSERT_EQ(header().state(), data::DataSetState::Browse);
     }
     /// Clicks a radio button on its mark, as a clerk does.
     static void click(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2)); }
@@ -277,6 +284,20 @@
     EXPECT_EQ(window->pgcPadrao()->activePage(), window->tshFormulario());
 }
 
+TEST_F(ClientSelectionTest, AnOrderThatIsOnlyShownIsNotValidated) {
+    // A registered client with remarks, then a new client: one order for each mode.
+    for (const char* number : {"0000000001", "0000000002"}) {
+        SCOPED_TRACE(number);
+        browse(number);
+        const std::vector<TermChange> before = termChanges(ctx().cdsPrazoPgto);
+        DialogHook::clearShown();
+        EXPECT_EQ(abortText([&] { window->clientSelection().Vd_Cliente(true, true); }), QString());
+        EXPECT_TRUE(DialogHook::shown().empty()) << "neither a remark nor a message";
+        EXPECT_EQ(header().state(), data::DataSetState::Browse);
+        EXPECT_EQ(termChanges(ctx().cdsPrazoPgto), before);
+    }
+}
+
 TEST_F(ClientSelectionTest, TheClientsNewestRemarkIsShownEachTimeItIsValidatedButPaymentComesOnlyOnLeaving) {
     change("0000000006");
     // Queued before the number is left, because the dialog opens during that step.
